The cases for configurations whose resolution is accepted compare the returned size and the status line, but not the error stream. A chunk that sets the resolution and then fails could therefore print the wrong message, or none, and its case would still pass. A stray warning about a fractional or otherwise unusual size would slip through in the same way.

Please make these cases compare the complete error text, including Lua's message after a late failure. Also cover different kinds of late failure, the smallest accepted size and sizes inherited through a metatable. The fallback checks must stay as strict as they are.

I start from what an accepted configuration has to prove. `read_configuration` returns a size and writes to two streams, and its header says that failures go to `err` exactly as the player prints them. `ReadsTheResolution` compares `run.resolution` with `test.expected` and `run.out` with `test.status_line`, and then it ends. `read_fixture` has captured `run.err` by then, but this test never looks at it.

The case that suffers most is `error_after_setting`. The comment above it says that a chunk which sets the resolution and then fails still reports the failure, and that what it managed to set is used. The second half is checked through 800 x 600. The first half is checked only through the status line. If the reader printed nothing on `err`, or added the fallback remark although 800 x 600 is in use, the case would pass.

`FractionalSizesAreTruncated` has a similar gap. It asserts the truncated size and then the camera values that follow from it, but it compares neither stream. A reader that warned about 1280.9 on its way to 1280 would go unnoticed. I want both streams compared there, so that truncation is pinned as silent.

The fix for the parametrised cases is an `err` field in `AcceptedCase` and one more comparison in `ReadsTheResolution`. I give the field an empty default initializer. A case that names no error text then requires an empty error stream, which is the right demand for a chunk that runs cleanly, and the existing clean cases become stricter without being touched. The alternative is to write an empty string in every case, but that adds noise and says nothing more.

The late failure needs more than a fixed string, because Lua puts the chunk's path in front of the message. `Uses1280By720AndSaysWhy` already handles this by replacing `%f` in its expected text with `fixture_path(test.name)`. I could copy that block into the accepting test, but then the two copies could drift apart. I prefer to move it into a small helper next to `fixture_path`, called `with_fixture_path`, and to call it from both tests. It keeps the present rule: the first `%f` is replaced, and a text without one comes back unchanged. The fallback comparison therefore demands the same text as before.

For `error_after_setting` the chunk is a single line that ends in `error('late')`. With the default level, Lua adds the position, so the message is the path, then `:1: late`. If the temporary directory is `/tmp/`, the path is `/tmp/fernhollow_config_error_after_setting.lua`, and the expected stream is the load prefix followed by that path and `:1: late`. Under the present lines an empty `run.err` passes this case. Under the new lines it fails, and so does a message with an extra line end or a fallback remark after it.

One string form of a late error is not enough, because the reader has to turn whatever was raised into text. `late_error_number` raises 42 and expects the prefix and `42`, with no position, since Lua adds a position only to string messages. `late_error_table` raises a table, which has no text, so the prefix stands alone. `late_index_error` fails inside the interpreter instead of through `error`: it indexes a nil local on the third line, so its message carries `:3:` and names the local `t`. All three set 800 x 600 first, so they also confirm that the size survives each kind of failure.

Two clean cases complete the accepted side. The header allows sizes from 1 up, so `smallest_size` uses 1 for `x` and 1.9 for `y` and expects 1 x 1. A reader that compared with a strict "greater than 1" would reject that `x` and fall back to 1280 x 720, which the case would catch. With the new comparison it also shows that a size on the limit draws no remark.

`inherited_size` leaves the resolution table itself empty and supplies 900 and 700 through an `__index` table. The header says that a configuration may have replaced its globals with anything, and that reading happens inside a protected call. An ordinary field read follows `__index`, so the result should be 900 x 700 with an empty error stream. A switch to raw access would make both fields nil and lose the size, and this case would reveal it.

I considered comparing only a part of the message, for example whether `late` occurs in `run.err`. That would avoid the path, but it would miss the faults I care about most: a doubled message, a missing prefix or an unwanted remark at the end. The fallback test compares whole strings, and the accepted cases should be held to the same standard.

One limit deserves care. Lua shortens a chunk name in its messages when the name is longer than 59 characters, and then the full path would no longer match. Under `/tmp/` the path for `error_after_setting` has 46 characters, and `late_index_error` is a shorter name, so both fit. A very long temporary directory would break them, but the fallback cases that use `%f` probably have the same dependency already, so I do not add a special rule for it.

Each case name also serves as its fixture's file name, so the new names must differ from all the others. The `late_` prefix keeps the failing chunks apart from similar fallback cases, and the names use only letters and underscores, as the test suffix requires. Nothing in the reader has to change, because the expectations follow from its documented behaviour. What the tests pin down afterwards is the complete result of an accepted configuration: the size, the status line and the exact error text.

@@ -36,6 +36,16 @@
 // and expect it in an error message. Two cases sharing a name would share one file.
 std::filesystem::path fixture_path(const std::string& name) {
     return std::filesystem::path(testing::TempDir()) / ("fernhollow_config_" + name + ".lua");
+}
+
+// Gives the error text a case expects, with %f replaced by the path that read_fixture uses for
+// `name`. Only the first %f is replaced, so a text may use it once. Texts without it, such as one
+// ending in "42", are returned as they stand.
+std::string with_fixture_path(std::string text, const std::string& name) {
+    if (const std::size_t at = text.find("%f"); at != std::string::npos) {
+        text.replace(at, 2, fixture_path(name).string());
+    }
+    return text;
 }
 
 // Writes `source` (if any) to a fresh file and reads it as the player would.
@@ -67,6 +77,9 @@
 
 TEST(Configuration, FractionalSizesAreTruncated) {
     const ConsoleOutput run = read_fixture("fraction", "config = { resolution = { x = 1280.9, y = 720.2 } }");
+    // The fractions are dropped silently: a truncated size is not a failure.
+    EXPECT_EQ(run.out, "load file status: 0\n");
+    EXPECT_EQ(run.err, "");
     // Stops the test on a wrong size, since the camera values below follow from it. With 1280 the
     // zoom is 1280 / 1080 = 1.1851852 and the height 720 / 1.1851852 = 607.5; an untruncated
     // 1280.9 would give a zoom of about 1.18602.
@@ -99,6 +112,9 @@
     const char* source;
     app::Resolution expected;
     const char* status_line;
+    // The whole error stream, with %f for the path. A case that gives no text demands that nothing
+    // is printed there.
+    std::string err{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on failure;
@@ -114,11 +130,15 @@
     const ConsoleOutput run = read_fixture(test.name, test.source);
     EXPECT_EQ(run.resolution, test.expected);
     EXPECT_EQ(run.out, test.status_line);
+    EXPECT_EQ(run.err, with_fixture_path(test.err, test.name));
 }
 
 // In numeric_strings, '600.7' is converted to a number and then truncated to 600. In
 // error_after_setting the assignment to `config` has already run when error() is called, and the
-// global stays in the state, so status 1 goes with 800 x 600 and not the default.
+// global stays in the state, so status 1 goes with 800 x 600 and not the default. The late_ cases
+// fail at the same point in other ways: 42 gets no position from Lua, and a table has no text, so
+// nothing follows the prefix. In smallest_size, 1 is the least size allowed and 1.9 truncates to
+// it. In inherited_size the table itself is empty and both fields come from its __index table.
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigurationAccepts,
                          testing::Values(AcceptedCase{"numeric_strings",
                                                       "config = { resolution = { x = '800', y = '600.7' } }",
@@ -133,12 +153,39 @@
                                              "config = { title = 5, resolution = { x = 1024, y = 768, z = 'no' } }",
                                              {1024, 768},
                                              "load file status: 0\n"},
+                                         AcceptedCase{"smallest_size",
+                                                      "config = { resolution = { x = 1, y = 1.9 } }",
+                                                      {1, 1},
+                                                      "load file status: 0\n"},
+                                         AcceptedCase{"inherited_size",
+                                                      "config = { resolution = "
+                                                      "setmetatable({}, { __index = { x = 900, y = 700 } }) }",
+                                                      {900, 700},
+                                                      "load file status: 0\n"},
                                          // A chunk that sets the resolution and then fails still reports the
-                                         // failure; what it managed to set is used.
+                                         // failure; what it managed to set is used. The report is Lua's message
+                                         // alone, without the remark about the default.
                                          AcceptedCase{"error_after_setting",
                                                       "config = { resolution = { x = 800, y = 600 } } error('late')",
                                                       {800, 600},
-                                                      "load file status: 1\n"}),
+                                                      "load file status: 1\n",
+                                                      kLoadPrefix + "%f:1: late"},
+                                         AcceptedCase{
+                                             "late_index_error",
+                                             "config = { resolution = { x = 800, y = 600 } }\nlocal t = nil\ny = t.x",
+                                             {800, 600},
+                                             "load file status: 1\n",
+                                             kLoadPrefix + "%f:3: attempt to index a nil value (local 't')"},
+                                         AcceptedCase{"late_error_number",
+                                                      "config = { resolution = { x = 800, y = 600 } } error(42)",
+                                                      {800, 600},
+                                                      "load file status: 1\n",
+                                                      kLoadPrefix + "42"},
+                                         AcceptedCase{"late_error_table",
+                                                      "config = { resolution = { x = 800, y = 600 } } error({})",
+                                                      {800, 600},
+                                                      "load file status: 1\n",
+                                                      kLoadPrefix}),
                          [](const testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
 
 // Files that leave no usable resolution: the default is used and the
@@ -160,16 +207,9 @@
 TEST_P(ConfigurationFallsBack, Uses1280By720AndSaysWhy) {
     const FallbackCase& test = GetParam();
     const ConsoleOutput run = read_fixture(test.name, test.source);
-    std::string expected_err = test.err;
-    // Only the first %f is replaced, so a case may use it once. Texts without it, such as the one
-    // ending in "42", are compared as they stand. The path comes from the same name that
-    // read_fixture was given.
-    if (const std::size_t at = expected_err.find("%f"); at != std::string::npos) {
-        expected_err.replace(at, 2, fixture_path(test.name).string());
-    }
     EXPECT_EQ(run.resolution, app::kDefaultResolution);
     EXPECT_EQ(run.out, test.status_line);
-    EXPECT_EQ(run.err, expected_err);
+    EXPECT_EQ(run.err, with_fixture_path(test.err, test.name));
 }
 
 // The first five cases fail while loading or running, hence status 1; in the others the chunk
